Turning a group by a quarter or half turn leaves its children a tiny fraction off their true places, so a child on a half unit can round to the wrong side. Quarter, half and full turns should carry no trigonometric error; other angles keep today's results.

`TurnChildren` converts `d` to radians and takes `std::cos` and `std::sin` of the result, whatever the angle is. `DegreesToRadians` uses `ANGLE_PI`, which is 3.141592653589 and so about 7.9e-13 short of pi. For `d` = 90 the cosine therefore comes out near 4e-13 instead of 0, and for `d` = 180 the sine comes out near 7.9e-13 instead of 0. These factors are applied to the child's offset `ox`, `oy` from the group centre, so the error grows with the distance.

The error is small, but it matters where a centre is rounded half away from zero. Take a group centred on (0, 0) with children at (100, 0.5) and (-100, 0.5), turned by 180. With the present factors the first child ends at a y of about -0.5 - 7.9e-11, which rounds to -1, and the second at about -0.5 + 7.9e-11, which rounds to 0. Two children that were level are now one unit apart. With a cosine of -1 and a sine of 0, both land on -0.5 and round to -1.

I give the right angles their exact factors in a small helper and leave every other angle on the present formula with the same `DegreesToRadians` call, so a turn by 45 uses the same factors as before. A longer `ANGLE_PI` would be the obvious alternative, but that constant is shared with other rotations, and even the best double for pi does not give a cosine of exactly 0 at 90 degrees. Rounding the children's positions after the turn would throw away fractions that they hold on purpose.

The helper has to normalise before it compares, because `d` can probably be negative or a whole turn when it comes from a difference of two angles. For `d` = -360 a child at (100, 0) drifts today to a y of about -1.6e-10; `NormalizeAngle` maps -360 to 0, so the factors become 1 and 0 and the child stays put. Tests should compare positions exactly for 90, 180, 270, -90 and -360 with integer and half-unit offsets, include the level pair above, and check that 45 is unchanged. Existing tests that compare right-angle results bit for bit with the old trigonometry still have to be checked for, though a tolerance is more likely there.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The cosine and sine of a turn. Right angles get their exact values: ANGLE_PI is cut short, and
+// its error would push a child that lies on a half unit to either side of the rounding.
+std::pair<double, double> CosSinOf(int degrees)
+{
+    switch (NormalizeAngle(degrees)) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+        return {0.0, 1.0};
+    case HALF_TURN:
+        return {-1.0, 0.0};
+    case 270:
+        return {0.0, -1.0};
+    }
+    const double radians = DegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // The centre of a rectangle (truncating divisions: an odd height goes toward the top) and the
 // extents of the rectangle about it.
 POINT CentreOf(const RECT& r)
@@ -68,9 +86,7 @@
 // the right of the centre ends 10 below it, so it is shifted by (-10, -10).
 void CEmbGroup::TurnChildren(int d)
 {
-    const double radians = DegreesToRadians(d);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = CosSinOf(d);
     for (auto& child : m_children) {
         const double ox = child->GetX() - m_x;
         const double oy = child->GetY() - m_y;
